Reporting a command-line mistake in lumora-cli means writing the same steps by hand for a missing `--user`, a `--data-dir` without `LMOption.ini`, and a rejected link setting. Each check writes its own prefixed message and then has to remember the usage exit code. Please remove this duplication so a new check cannot get either part wrong. Message texts, output stream and exit codes must stay as they are.

Three startup checks end the program because of a usage mistake: an empty `user`, a `--data-dir` folder without `LMOption.ini`, and a non-empty `link.Error`. Each one calls `std::fprintf` on `stderr` with the `lumora-cli: ` prefix and a line end, and then returns `ExitUsage` as a separate statement. The last two also convert a `QString` to UTF-8 themselves. `ShowMessageBox` in `TStderrNotice` holds a fourth copy of the prefix, conversion and line end. Nothing ties the message to the exit code, so a check added later could print without the prefix or return the wrong code and still compile.

I want two small functions in the anonymous namespace. `PrintError` takes a finished `QString` and owns the prefix, the UTF-8 conversion and the line end. `UsageError` calls it and returns `ExitUsage`, so a check in `main` becomes a single return statement. `ShowMessageBox` needs only `PrintError`, because a notice from the client object is not a usage mistake and must not imply an exit code. That is why I prefer two functions to one. The comment explaining why standard output must hold nothing but JSON lines belongs with `PrintError`, since the choice of stream is now made there.

Calling `parser.showHelp` with an exit code is an alternative, but it would print the whole help text and so change what the user sees. Throwing an exception would add a catch in `main` for no gain, because all three checks are already in `main` and can return directly. I also keep `PrintError` free of format arguments. Any message elsewhere that formats numbers probably reads better with its own `std::fprintf`, and a variadic wrapper would be more machinery than these checks need.

The output has to stay the same. With no `--user`, the present code prints `lumora-cli: --user is required (see --help)` and returns `ExitUsage`; the new code passes the text after the prefix to `UsageError` and gives the same line and code. With `--data-dir /tmp/empty`, where that folder has no `LMOption.ini`, both versions print `lumora-cli: --data-dir: no LMOption.ini in /tmp/empty`. A folder named `/tmp/100%s` is the case to be careful with. Today the name is an argument for `%s`, not part of the format string, and `PrintError` must keep it that way by passing the whole text as the argument. The folder name is therefore appended with `+`, which does not interpret percent signs, whereas chained `arg` calls could.

The order of the checks does not change: the account is still tested before the folder, and `SetDataDir` still runs only after the folder has passed. A test at process level should pin down the exact standard error line and the exit code for each of the three mistakes, with standard output empty, and should include a folder name containing a percent sign.

@@ -69,13 +69,24 @@
     return QString::fromUtf8(line);
 }
 
+// Writes one message for the operator to standard error.
+void PrintError(const QString& text) {
+    // Standard output must hold nothing but JSON lines, or a program reading it would fail to
+    // parse them.
+    std::fprintf(stderr, "lumora-cli: %s\n", text.toUtf8().constData());
+}
+
+// Reports a mistake on the command line; main returns the result as its exit code.
+int UsageError(const QString& text) {
+    PrintError(text);
+    return ExitUsage;
+}
+
 // What the program would put in a box (a refused certificate, a failed
 // handshake, a server's error text) goes to standard error.
 struct TStderrNotice : TUserNotice {
     void ShowMessageBox(const QString&, const QString& text, TIcon) override {
-        // Standard output must hold nothing but JSON lines, or a program reading it would fail to
-        // parse them.
-        std::fprintf(stderr, "lumora-cli: %s\n", text.toUtf8().constData());
+        PrintError(text);
     }
 };
 
@@ -159,17 +170,12 @@
         return ExitEndOfInput;
     }
     const QString user = parser.value(QStringLiteral("user"));
-    if (user.isEmpty()) {
-        std::fprintf(stderr, "lumora-cli: --user is required (see --help)\n");
-        return ExitUsage;
-    }
+    if (user.isEmpty())
+        return UsageError(QStringLiteral("--user is required (see --help)"));
     if (parser.isSet(QStringLiteral("data-dir"))) {
         const QString dir = parser.value(QStringLiteral("data-dir"));
-        if (!QFileInfo(QDir(dir).filePath(QStringLiteral("LMOption.ini"))).isFile()) {
-            std::fprintf(stderr, "lumora-cli: --data-dir: no LMOption.ini in %s\n",
-                         dir.toUtf8().constData());
-            return ExitUsage;
-        }
+        if (!QFileInfo(QDir(dir).filePath(QStringLiteral("LMOption.ini"))).isFile())
+            return UsageError(QStringLiteral("--data-dir: no LMOption.ini in ") + dir);
         // The code page and the frame limit come from the same file.
         PathInfo().SetDataDir(QFileInfo(dir).absoluteFilePath());
     }
@@ -179,10 +185,8 @@
          parser.isSet(QStringLiteral("tls")), parser.value(QStringLiteral("pin-certificate")),
          parser.value(QStringLiteral("pin-sha256"))},
         PathInfo().LMOptionFile());
-    if (!link.Error.isEmpty()) {
-        std::fprintf(stderr, "lumora-cli: %s\n", link.Error.toUtf8().constData());
-        return ExitUsage;
-    }
+    if (!link.Error.isEmpty())
+        return UsageError(link.Error);
     const int port = link.Port;
     const QByteArray envName = parser.value(QStringLiteral("password-env")).toLocal8Bit();
     // A variable that is set but empty counts as set: it gives an empty password and no prompt
